The MidiXML reader tests check the step texts and the times kept beside them, but never the decoded steps, although playing and showing a piece read its steps in decoded form. A decoded note with the wrong pitch, voice or ending tick would pass today.

Please have the tests hold the decoded steps of every reading to its step texts. Also state the expected notes outright for an ordinary chord, a joined bar, merged notes, voices from 90 on, overlapping hands, step 0 and steps outside the piece. The reader itself should not change.

A reading produces each step in two forms. One is text: note codes followed by voice codes for a press, note codes alone for a release. The other is decoded: `Piece::step` returns a `DecodedStep` whose notes carry a code, a pitch, a voice and, where it is known, an ending tick. The comments in `Piece.h` say that everything that plays or shows the steps reads them decoded, so the decoded form is the one a player depends on.

The tests check the other form. `BuildsStepsReleasesAndTheReport` compares `presses` and `releases` with literal texts, the voices test measures the press text and its last 18 characters, and the tempo test reads `time.noteEnds` directly. All of these would still pass if decoding paired notes with the wrong voices, or if `readMidiXml` handed over a piece without decoding it at all.

The first example shows the gap. Step 1 has the text "Cn4En4-11-12", so C4 belongs to voice 1 and E4 to voice 2, and both end at tick 480. If decoding swapped the voices, the text would be untouched and the present assertions would pass. With the new checks the expected notes are "Cn4=60 voice 1 to 480" and "En4=64 voice 2 to 480", and a swap would give "Cn4=60 voice 2 to 480" and fail.

I want two kinds of check, because each misses something the other catches. The first is a general rule applied to every reading: writing the decoded notes back out must give the step's own texts. The second is a small set of literal expectations, where the pitch, voice and end are worked out by hand from the events in the test.

The general rule belongs in `read`, immediately after `readMidiXml` returns. The tests get their pieces through that helper, so each file they build becomes a decoding case without any further lines in the tests themselves. Calling the check from selected tests would also work, but a test written later could easily leave it out.

For a press, the rule joins the note names and then the `voiceCode` of each voice, and compares the result with `press(hand, s)`. For a release it joins only the names and expects a voice of -1. This catches a missing, additional or reordered note as well as a wrong voice. The pitch is compared with `noteNumber` of the note's name. That comparison probably repeats what the decoder does itself, which is one reason why the literal pitches are needed too.

The loop starts at step 0, not at step 1. Step 0 is never pressed, but its release group holds note-offs that come before any step, and `Piece.h` says it is decoded like the rest. For a reading that stops early both step counts are 0, so the loop visits only step 0 of each hand, where the text and the decoded notes should both be empty.

Ending ticks need some care. A `StepNote` has `endKnown` beside `end`, so the general rule compares `end` with `Time.noteEnds` only when `endKnown` is set. On its own that would let a decoder that forgot every end pass. The literal checks close this, because the `decoded` helper writes " to 480" only when the end is known, and a forgotten end leaves the expected text incomplete. The helper converts the tick to `int` for readability, which loses nothing for the whole ticks in these files, and the general rule compares the `double` values exactly.

I prefer rendering notes as short texts to comparing `StepNote` objects. The struct has no comparison operator in its header, and adding one only for the tests would mean changing another file. The tests already compare `Texts`, so a failure prints the whole list of notes in a readable form. The general rule adds the hand and the step to each message, because its assertions sit in a shared helper and the line number alone would not say which step is wrong.

The two-hand test has a joined bar, which is where hands and voices part ways. The right hand's step 3 is "Dn5Dn3-11-12", so it must decode to D5 of voice 1 and D3 of voice 2. Both are the third crotchet of 480 ticks, so both end at tick 1440. The left hand's step 2 releases Eb3, a note that the right hand struck, and that release must decode to pitch 51. After the joined bar the left hand goes on with E3, the fifth crotchet, which ends at 2400.

Voices from 90 on have an irregular code: "100" means voice 90 and "105" means voice 95, without the usual sign. The existing check on the last 18 characters fixes both the codes and their order, so the last six decoded notes must have voices 90 to 95. Each pitch follows from `60 + v % 12`, which gives 66 for voice 90 and 71 for voice 95, and each note ends at 480. I assert the size of 95 first, so that the indexing cannot run past the end.

The tempo example is the best place to show that an end is the written one. The left hand's C3 ends at tick 145 although its next step stands at 144, so the two notes overlap by one tick. A decoder that took the next step's tick as the end would give 144 and pass the present checks on `noteEnds`. The decoded expectation of 145 would fail it. D3 keeps its end at 432 although its step was moved to 144.

Merging within one hand deserves its own case. C4 sounds from tick 0 to 105 and E4 from 5 to 405, and with the default divisor of 64 the window is 7 ticks, so they share one step but keep different ends. I sort the rendered notes there, because that test is about the ends, while `read` already compares the order with the text. The last case takes a note-off for D3 before any step: step 0 must release pitch 50 and press nothing, while step -1, step 2 of a one-step piece and step 1 of the empty left hand must hold no notes.

None of this alters what the reader returns, and the existing assertions stay as they are. The one assumption I rely on is the documented contract that a reading decodes its steps before handing the piece over. If a later change breaks that, nearly every test with a note in it fails, which is a fair signal for a fault that would leave a player with silent steps.

@@ -13,6 +13,47 @@
 using namespace fixture;
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<int>;
+
+// Decoded notes as texts, "Cn4=60 voice 1 to 480" for a press and "Cn4=60" for a release: the voice
+// and the ending tick stand only where the note has them.
+Texts decoded(const std::vector<StepNote>& notes) {
+    Texts t;
+    for (const StepNote& n : notes) {
+        std::string text(n.name());
+        text += "=" + std::to_string(n.pitch);
+        if (n.voice >= 0) text += " voice " + std::to_string(n.voice);
+        if (n.endKnown) text += " to " + std::to_string(int(n.end));
+        t.push_back(std::move(text));
+    }
+    return t;
+}
+
+// Each decoded step, step 0 among them, holds the notes of its texts in their order.
+void expectStepsDecodedAsTheirTexts(const Piece& p) {
+    for (int hand : {kRightHand, kLeftHand}) {
+        for (int s = 0; s <= p.stepCount(hand); ++s) {
+            const std::string where = "hand " + std::to_string(hand) + ", step " + std::to_string(s);
+            const DecodedStep& step = p.step(hand, s);
+            std::string codes, voices, released;
+            for (std::size_t i = 0; i < step.press.size(); ++i) {
+                const StepNote& n = step.press[i];
+                codes += n.name();
+                voices += voiceCode(n.voice);
+                EXPECT_EQ(n.pitch, noteNumber(n.name())) << where;
+                if (n.endKnown) {
+                    EXPECT_EQ(n.end, p.Time.noteEnds[hand].at(std::size_t(s)).at(i)) << where;
+                }
+            }
+            for (const StepNote& n : step.release) {
+                released += n.name();
+                EXPECT_EQ(n.pitch, noteNumber(n.name())) << where;
+                EXPECT_EQ(n.voice, -1) << where;
+            }
+            EXPECT_EQ(codes + voices, p.press(hand, s)) << where;
+            EXPECT_EQ(released, p.release(hand, s)) << where;
+        }
+    }
+}
 
 struct Reading {
     Piece piece;
@@ -26,6 +67,7 @@
     MidiXmlRequest request{"song.midxml", "song.mid", oneHand};
     TextLineSource lines(text);
     r.piece = readMidiXml(request, r.settings, r.port, lines);
+    expectStepsDecodedAsTheirTexts(r.piece);
     return r;
 }
 
@@ -59,6 +101,9 @@
         480, {chunk({name(0, "Melody"), note(0, 60, 480), note(0, 62, 480)}), chunk({on(0, 64), on(480, 64, 0)})}));
     EXPECT_EQ(presses(r.piece, 0), (Texts{"Cn4En4-11-12", "Dn4-11"}));
     EXPECT_EQ(releases(r.piece, 0), (Texts{"", "Cn4En4", "Dn4"}));
+    EXPECT_EQ(decoded(r.piece.step(0, 1).press), (Texts{"Cn4=60 voice 1 to 480", "En4=64 voice 2 to 480"}));
+    EXPECT_EQ(decoded(r.piece.step(0, 2).press), Texts{"Dn4=62 voice 1 to 960"});
+    EXPECT_EQ(decoded(r.piece.step(0, 2).release), Texts{"Dn4=62"});
     EXPECT_EQ(r.piece.RightStepCount, 2);
     EXPECT_EQ(r.piece.LeftStepCount, 0);
     EXPECT_EQ(r.piece.VoiceCount, 2);
@@ -147,6 +192,11 @@
     // Notes that end in a joined bar are released by the right hand, which holds every voice there.
     EXPECT_EQ(releases(r.piece, 1), (Texts{"", "Cn3", "Eb3", "En3", "Fn3"}));
     EXPECT_EQ(r.piece.release(0, 2), "C#5C#3");
+    // Decoded, a step of the joined bar keeps each note's own voice and end, and the left hand's
+    // release names the Eb3 that the right hand struck.
+    EXPECT_EQ(decoded(r.piece.step(0, 3).press), (Texts{"Dn5=74 voice 1 to 1440", "Dn3=50 voice 2 to 1440"}));
+    EXPECT_EQ(decoded(r.piece.step(1, 2).release), Texts{"Eb3=51"});
+    EXPECT_EQ(decoded(r.piece.step(1, 3).press), Texts{"En3=52 voice 2 to 2400"});
 
     // One-hand mode overrides the voice settings: the left hand is empty.
     const auto one = read(text, two, true);
@@ -194,6 +244,33 @@
         read(file(480, {chunk({on(0, 67), on(0, 60), on(0, 64), off(1, 67), off(0, 60), off(0, 64)})}), all);
     EXPECT_EQ(presses(end.piece, 0), (Texts{"Cn4-11", "En4-11", "Gn4-11"}));
     EXPECT_TRUE(end.port.messages.empty());
+}
+
+TEST(ReadMidiXml, NotesMergedIntoOneStepDecodeWithTheirOwnEnds) {
+    // C4 from tick 0 to 105 and E4 from 5 to 405 share a step: 5 lies within the window of 7 ticks.
+    const auto r = read(file(480, {chunk({on(0, 60), on(5, 64), off(100, 60), off(300, 64)})}));
+    ASSERT_EQ(r.piece.RightStepCount, 1);
+    Texts press = decoded(r.piece.step(0, 1).press);
+    Texts release = decoded(r.piece.step(0, 1).release);
+    // Sorted, as this is about the ends: read() compares the order with the step's texts.
+    std::sort(press.begin(), press.end());
+    std::sort(release.begin(), release.end());
+    EXPECT_EQ(press, (Texts{"Cn4=60 voice 1 to 105", "En4=64 voice 1 to 405"}));
+    EXPECT_EQ(release, (Texts{"Cn4=60", "En4=64"}));
+}
+
+TEST(ReadMidiXml, StepZeroDecodesItsReleaseAndStepsOutsideThePieceHoldNoNotes) {
+    const auto r = read(file(480, {chunk({on(0, 50, 0), note(0, 60, 480)})}));
+    ASSERT_EQ(r.piece.RightStepCount, 1);
+    EXPECT_TRUE(r.piece.step(kRightHand, 0).press.empty());
+    EXPECT_EQ(decoded(r.piece.step(kRightHand, 0).release), Texts{"Dn3=50"});
+    // Before step 0, after the last step, and in the hand that has no steps.
+    const DecodedStep* outside[] = {&r.piece.step(kRightHand, -1), &r.piece.step(kRightHand, 2),
+                                    &r.piece.step(kLeftHand, 1)};
+    for (const DecodedStep* step : outside) {
+        EXPECT_TRUE(step->press.empty());
+        EXPECT_TRUE(step->release.empty());
+    }
 }
 
 TEST(ReadMidiXml, TimeSignaturesAreTakenStrictlyInTableOrder) {
@@ -267,6 +344,14 @@
     const std::string_view step = r.piece.press(0, 1);
     EXPECT_EQ(step.size(), 6u * 95);
     EXPECT_EQ(step.substr(step.size() - 18), "100101102103104105");
+    const std::vector<StepNote>& notes = r.piece.step(0, 1).press;
+    ASSERT_EQ(notes.size(), 95u);
+    for (int v = 90; v <= 95; ++v) {  // the codes without a sign decode to their voices
+        const StepNote& n = notes[std::size_t(v) - 1];
+        EXPECT_EQ(n.voice, v);
+        EXPECT_EQ(n.pitch, 60 + v % 12) << v;
+        EXPECT_EQ(n.end, 480) << v;
+    }
     EXPECT_EQ(r.piece.VoiceCount, 95);
     EXPECT_EQ(r.port.messages, Texts{std::string(kManyVoicesMessage)});
 }
@@ -342,6 +427,10 @@
     EXPECT_EQ(time.stepTick[kLeftHand], (std::vector<double>{-1, 0, 144}));
     EXPECT_EQ(time.noteEnds[kLeftHand][1], std::vector<double>{145});
     EXPECT_EQ(time.noteEnds[kLeftHand][2], std::vector<double>{432});
+    // The decoded notes carry the ends as written: C3 ends a tick after the next step begins.
+    EXPECT_EQ(decoded(r.piece.step(kRightHand, 2).press), Texts{"Dn5=74 voice 1 to 288"});
+    EXPECT_EQ(decoded(r.piece.step(kLeftHand, 1).press), Texts{"Cn3=48 voice 2 to 145"});
+    EXPECT_EQ(decoded(r.piece.step(kLeftHand, 2).press), Texts{"Dn3=50 voice 2 to 432"});
     // Seconds through the tempo map: bar 2 begins at 1.5 s, the end at 1.5 + 3 crotchets of 1 s.
     EXPECT_DOUBLE_EQ(time.seconds(288), 1.5);
     EXPECT_DOUBLE_EQ(time.seconds(576), 4.5);
